Dialogs drawn with Qt do not answer the keyboard as Windows dialogs do, so templates ported from Windows are awkward without a mouse. We want:
- the arrow keys to move and select within a radio group, with Tab stopping at the group once;
- a click on a checked radio button to leave it checked;
- a mnemonic in a label's template text or a group box title to move focus to the next usable control, with the label's ampersand no longer printed;
- Tab to leave a multiline edit;
- single-line edits marked as numeric to refuse typed characters other than digits.

What dialogs receive from mouse clicks must stay the same.

The backend creates one Qt widget per template control and leaves the keyboard to Qt's defaults. On Windows the dialog manager supplies much of that behaviour from the template itself: order, `WS_GROUP`, ampersands in captions, and edit styles. Several of those facts reach `make` in `c.layout` and are not used there, so this is where the gap has to be closed.

Radio buttons are the clearest case. `make` calls `setAutoExclusive(false)` because the dialog keeps its own groups, and that decision is right. Qt, however, uses the same exclusivity to decide whether arrow keys move between radio buttons. With it off, the arrows only move the focus along the Tab order and select nothing, and each radio button is normally a separate Tab stop.

Switching exclusivity back on is not an answer. All widgets here share one parent, the window, so Qt would treat every radio button of the dialog as a single group, and `style::group` would be lost. It would also change button states that the dialog means to control. I prefer to keep exclusivity off and give the buttons a small `RadioGroup` that knows only their template order.

A group starts at the first radio button and again at each one that carries `style::group`, which the template header describes as the radio button that starts a new group. Other controls lying between radio buttons do not end a group. The dialog probably divides its groups the same way when it clears the others after a click, but that still has to be checked against its own code.

Take three buttons A, B and C, with A checked and C disabled. Today Right on A selects nothing. With the new code, `next` starts at index 0, moves to index 1 and returns B, which takes focus and is clicked, so the dialog gets its usual `click` with B's id. Right on B tries index 2, skips C because it is disabled, and wraps to A. If no other button is usable, `next` returns null and the key has no effect.

I send the selection through `QRadioButton::click` and do not set the check directly. The existing `clicked` connection then calls `d.click(id)`, so a command handler cannot tell an arrow key from a mouse press. When an arrow lands on a button that is already checked, it only takes focus, because sending the command again would report a choice that did not change.

There is a related flaw in the click itself. A checkable Qt button that is not exclusive toggles, so a click on a checked radio button clears its mark until something sets it again. The dialog probably pushes the state back, but the widget should not depend on that. Overriding `nextCheckState` to call `setChecked(true)` matches what the template header says about a radio button: a click checks it. The click still reaches the dialog.

The Tab stop has to follow the checked button, so `updateTabStop` gives it `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. If no usable button is checked, the first usable one becomes the stop; otherwise a group with a disabled choice could not be reached by Tab. This has to run once after creation and again whenever `changed` handles a radio button, since enabling, hiding and checking all affect the answer.

Labels need a different treatment. A plain `QLabel` prints the ampersand of "&Name:" and reserves no shortcut unless it has a buddy. Setting a buddy gives the underline and the shortcut, but Qt's own handling is not quite what I want: it also clicks the buddy when that is a button, and it knows only one target, even if that control is hidden or disabled. So I set the buddy for the display and handle `QEvent::Shortcut` myself.

Group boxes have the same need for another reason. Qt looks for the controls of a group box among its children, while here they are children of the window, so the title's shortcut probably leads nowhere useful today. One template, `Captioned`, can serve both `QLabel` and `QGroupBox`: it holds the controls that follow the caption and focuses the first one that is visible, enabled and a Tab stop. In a radio group that is the checked button, not just the first.

I only give a label a buddy when its template text contains a mnemonic. Programs also put names and paths into labels at run time, and an ampersand in such text should keep printing where the template asked for no shortcut. For "&Name:" followed by a disabled edit and then an enabled one, Alt+N goes to the second edit. A label with no focusable control after it gets no buddy and looks as it does now.

The two edit changes are smaller. `QPlainTextEdit` takes Tab as text by default, which traps anyone moving through the dialog, so it gets `setTabChangesFocus(true)`. The cost is that Tab can no longer be typed into such a field, which is also what a Windows user expects there. For `style::number` I use a `QLineEdit` that checks each key press: typing "1a2" leaves "1a2" today and "12" afterwards, with a beep for the letter.

A validator was the obvious alternative for numeric edits, but it judges the whole content. If a program set the text "n/a", the validator could then block the user's own corrections. Windows restricts what is typed, so checking the key press is closer. Text set by the program and pasted text are not filtered, and Ctrl combinations still reach the edit.

Tests should run this offscreen with key events sent to the widgets. They should pin the wrap and the skipped button in a radio group, one dialog click per arrow move, a checked button that stays checked when clicked, and the Tab stop after the program checks another button. They should also cover Alt+letter with a disabled first target, run-time label text with an ampersand, and the numeric edit. The groups hold raw widget pointers, so `destroy` has to clear them along with the window.

@@ -1,11 +1,12 @@
 // The Qt Widgets backend of dialogs: controls placed from dialog units as Windows converts them from
-// the dialog font.
+// the dialog font, and answering the keyboard as the Windows dialog manager has them do.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFont>
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +28,13 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "platform/ui/dialog.h"
@@ -119,6 +126,145 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// Whether the control itself is shown and enabled. isHidden() is used because isVisible() is false for
+// every control until the window is shown.
+bool usable(const QWidget* w) {
+    return !w->isHidden() && w->isEnabled();
+}
+
+// Whether Tab would stop at the control now.
+bool takesTab(const QWidget* w) {
+    return usable(w) && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A label or group box whose mnemonic moves the focus to the next usable control of the template, as
+// the dialog manager does. Qt's own handling would click a button that follows a label, and would look
+// for the controls of a group box among its children, while here they are children of the window.
+template <class Base>
+class Captioned : public Base {
+  public:
+    using Base::Base;
+    // The controls after this one, in template order.
+    void setFollowers(std::vector<QWidget*> followers) { followers_ = std::move(followers); }
+
+  protected:
+    // The target is looked up at each key press, as controls are hidden and disabled while the dialog
+    // runs. In a radio group only the Tab stop qualifies, so the focus lands on the checked button.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut || followers_.empty()) return Base::event(e);
+        const auto it = std::find_if(followers_.begin(), followers_.end(), takesTab);
+        if (it != followers_.end()) (*it)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<QWidget*> followers_;
+};
+
+// The radio buttons from one WS_GROUP to the next, in template order. It only serves the keyboard:
+// which button is checked remains the dialog's decision.
+class RadioGroup {
+  public:
+    void add(QRadioButton* button) { buttons_.push_back(button); }
+
+    // The nearest usable button before (step -1) or after (step 1) `from`, going round at the ends;
+    // null when there is no other. Example: from the last of three buttons, step 1 gives the first.
+    QRadioButton* next(const QRadioButton* from, int step) const {
+        const auto it = std::find(buttons_.begin(), buttons_.end(), from);
+        if (it == buttons_.end()) return nullptr;
+        const int count = static_cast<int>(buttons_.size());
+        int at = static_cast<int>(it - buttons_.begin());
+        for (int tried = 1; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QRadioButton* button = buttons_[static_cast<std::size_t>(at)];
+            if (usable(button)) return button;
+        }
+        return nullptr;
+    }
+
+    // Tab stops at the checked button, or at the first usable one when no usable button is checked.
+    // The others still take the focus from a click or an arrow key.
+    void updateTabStop() {
+        QRadioButton* stop = nullptr;
+        for (QRadioButton* button : buttons_) {
+            if (!usable(button)) continue;
+            if (button->isChecked()) {
+                stop = button;
+                break;
+            }
+            if (!stop) stop = button;
+        }
+        for (QRadioButton* button : buttons_)
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+  private:
+    std::vector<QRadioButton*> buttons_;
+};
+
+// A radio button whose arrow keys move within its group and select, as BS_AUTORADIOBUTTON.
+class RadioButton : public QRadioButton {
+  public:
+    // Qt's exclusivity is off because it would join all radio buttons of the window into one group. A
+    // click goes to Dialog::click, and the dialog's state clears the rest of the group through apply.
+    RadioButton(QWidget* parent, RadioGroup& group) : QRadioButton(parent), group_(group) {
+        setAutoExclusive(false);
+        group_.add(this);
+    }
+
+  protected:
+    // The button reached is clicked, so the dialog sees the same command as from the mouse. One that is
+    // checked already only takes the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        int step = 0;
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                step = 1;
+                break;
+            default:
+                QRadioButton::keyPressEvent(e);
+                return;
+        }
+        QRadioButton* to = group_.next(this, step);
+        if (!to) return;
+        to->setFocus(Qt::TabFocusReason);
+        if (!to->isChecked()) to->click();
+    }
+
+    // Without exclusivity Qt would toggle; a click on a checked radio button leaves it checked.
+    void nextCheckState() override { setChecked(true); }
+
+  private:
+    RadioGroup& group_;
+};
+
+// An edit that takes only digits from the keyboard (ES_NUMBER). What the program sets or the user
+// pastes is not filtered.
+class NumberEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ctrl with a letter is a command such as copy or paste; Ctrl+Alt is AltGr and types.
+        const bool command =
+            e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = command ? QString() : e->text();
+        for (const QChar ch : typed) {
+            if (ch.isPrint() && (ch < QLatin1Char('0') || ch > QLatin1Char('9'))) {
+                QApplication::beep();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 // The close box and Escape arrive as the Cancel button, as a dialog procedure sees them.
 class Window : public QDialog {
@@ -170,8 +316,10 @@
         QFont heading = font;
         heading.setPointSizeF(font.pointSizeF() * 1.5);
         font_ = font;
+        std::vector<QWidget*> made;  // one per control, in template order
         for (const ControlState& c : d.controls()) {
             QWidget* w = make(d, c, heading);
+            made.push_back(w);
             // A control of zero units still gets a 1-pixel size, so its widget can be placed and
             // shown.
             w->setGeometry(units_.toPixelsX(c.layout.x), units_.toPixelsY(c.layout.y),
@@ -180,6 +328,8 @@
             if (c.layout.id != 0) widgets_[c.layout.id] = w;
             apply(c, w);
         }
+        linkMnemonics(d.controls(), made);
+        updateTabStops();
         window_->show();
     }
 
@@ -216,7 +366,11 @@
         auto it = widgets_.find(id);
         if (it == widgets_.end()) return;
         for (const ControlState& c : d.controls())
-            if (c.layout.id == id) apply(c, it->second);
+            if (c.layout.id == id) {
+                apply(c, it->second);
+                // Checking, hiding or disabling a radio button can move its group's Tab stop.
+                if (c.layout.kind == ControlKind::radioButton) updateTabStops();
+            }
     }
 
     bool screenshot(Dialog&, const std::string& path) override {
@@ -288,6 +442,7 @@
     void destroy(Dialog&) override {
         widgets_.clear();
         window_.reset();
+        radioGroups_.clear();  // after the buttons, which refer to their groups
         dialog_ = nullptr;
     }
 
@@ -330,6 +485,7 @@
                 if (c.layout.styles & style::multiline) {
                     auto* e = new QPlainTextEdit(parent);
                     e->setReadOnly(c.layout.styles & style::readOnly);
+                    e->setTabChangesFocus(true);  // in a dialog Tab leaves the edit
                     if (c.layout.styles & style::vscroll)
                         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                     // textChanged fires on programmatic changes too; apply blocks signals, so only
@@ -338,7 +494,8 @@
                                      [&d, id, e] { d.userText(id, wideText(e->toPlainText())); });
                     return e;
                 }
-                auto* e = new QLineEdit(parent);
+                QLineEdit* e =
+                    (c.layout.styles & style::number) ? new NumberEdit(parent) : new QLineEdit(parent);
                 e->setReadOnly(c.layout.styles & style::readOnly);
                 if (c.layout.styles & style::password) e->setEchoMode(QLineEdit::Password);
                 // textEdited fires only for the user's edits, not for setText.
@@ -361,16 +518,16 @@
                 return b;
             }
             case ControlKind::radioButton: {
-                auto* b = new QRadioButton(parent);
-                // With Qt's exclusivity off, a click goes to Dialog::click, and the dialog's state
-                // clears the rest of the group through apply.
-                b->setAutoExclusive(false);  // the dialog keeps its groups
+                // Only a radio button with the group style starts a new group; other controls in
+                // between do not end one.
+                if (radioGroups_.empty() || (c.layout.styles & style::group)) radioGroups_.emplace_back();
+                auto* b = new RadioButton(parent, radioGroups_.back());
                 const int id = c.layout.id;
                 QObject::connect(b, &QRadioButton::clicked, [&d, id] { d.click(id); });
                 return b;
             }
             case ControlKind::groupBox: {
-                auto* g = new QGroupBox(parent);
+                auto* g = new Captioned<QGroupBox>(parent);
                 // Lets clicks pass through the frame to the controls that lie inside its
                 // rectangle.
                 g->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -407,7 +564,7 @@
                 return new LinkLabel(parent, d, c.layout.id);
             case ControlKind::text:
             default: {
-                auto* l = new QLabel(parent);
+                auto* l = new Captioned<QLabel>(parent);
                 l->setWordWrap(true);
                 l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 // Heading labels get the 1.5-times font from create() and a white fill of their
@@ -420,6 +577,30 @@
                 return l;
             }
         }
+    }
+
+    // Tells labels and group boxes which controls their mnemonics can lead to. `made` holds the
+    // widgets of `controls`, in the same order.
+    void linkMnemonics(const std::vector<ControlState>& controls, const std::vector<QWidget*>& made) {
+        for (auto it = made.begin(); it != made.end(); ++it) {
+            const auto first = std::find_if(
+                it + 1, made.end(), [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; });
+            if (first == made.end()) return;  // nothing from here on can take the focus
+            const std::vector<QWidget*> followers(first, made.end());
+            if (auto* g = dynamic_cast<Captioned<QGroupBox>*>(*it)) g->setFollowers(followers);
+            if (auto* l = dynamic_cast<Captioned<QLabel>*>(*it)) {
+                // A label treats '&' as a mnemonic only when it has a buddy. The template's text
+                // decides, so a label without one goes on printing an '&' the program sets later.
+                const ControlState& c = controls[static_cast<std::size_t>(it - made.begin())];
+                if (QKeySequence::mnemonic(qtText(c.layout.text)).isEmpty()) continue;
+                l->setBuddy(*first);
+                l->setFollowers(followers);
+            }
+        }
+    }
+
+    void updateTabStops() {
+        for (RadioGroup& group : radioGroups_) group.updateTabStop();
     }
 
     // Pushes the whole control state on every call; members that do not apply to the widget's type
@@ -506,6 +687,9 @@
     Dialog* dialog_ = nullptr;
     std::chrono::steady_clock::time_point lastActivity_ = std::chrono::steady_clock::now();
     QEventLoop* loop_ = nullptr;
+    // The buttons keep references to their groups: a deque leaves them valid as groups are appended,
+    // and standing before window_ it outlives the buttons.
+    std::deque<RadioGroup> radioGroups_;
     std::unique_ptr<Window> window_;
     std::map<int, QWidget*> widgets_;
     DialogBaseUnits units_;
